In the turn thread tests, the harness that plays the main thread does not look in the network session for the end of the game. Nothing therefore checks that this machine hears it during its own turn, when no relay reads. Cover the remote side's machine leaving and the host leaving a joined machine. Also check that a departing spectator ends nothing and that a command sent early survives until its side's turn.

`THarness::Update` takes the world lock, runs the `Tick` hook if one is set and then turns to the player on turn. At no point does it ask the session whether the game is over. `TakeGameEnd`, declared in `world/Player.h`, exists because a remote side's relay notices the end only while it reads, so this machine's own turn would otherwise not hear it. `SpectatorLeavingEndsNothing` goes straight to `StartRemoteTurn`, so it covers the relay's reading and not the main thread's look.

I give the harness a `WatchSession` switch that makes each update call `TakeGameEnd` until it finds an end. I considered doing the look in a `Tick` lambda, but two tests need it along with its arrival count, and the harness already stands for the main thread. The switch is off by default. `TakeGameEnd` takes the message it finds, so a look that was always on could take the one that a relay test expects the side's thread to find. The result goes into a separate `GameEnded` flag and not into `ConnectionLost`, so a test can tell which of the two heard the end.

The first new test starts the local side's turn and closes one machine. In the first pass this machine hosts and the remote side's machine goes. In the second it is the joined machine and the host goes. Under the present `Update`, either closure leaves the harness with nothing to report, because the local side posts no command and no relay is started. With the switch on, `GameEnded` becomes true within the 20000 ms bound, while `Executed` stays empty and `ConnectionLost` stays 0.

The second test closes the spectator during the local turn and lets the looks run for 200 ms, which must find no end. That wait gives the departure time to arrive but does not prove that it has, so a slow delivery would weaken the check without making it fail. Before the wait, the remote machine also sends its end turn with sequence number 1. The local side's own end turn is posted first and brings the scenario's count from 0 to 1, so the number fits once the remote side is on turn. A number of 0 would be stale by then.

That early command also pins down that the looks take only what ends the game. If one of them swallowed the command, the remote side's turn would not end and `RunUntil` would time out. With correct behaviour `TurnsEnded` reaches 2 and `Senders` holds 0 for the local command, followed by `g.Remote.Id`. The look runs under the world lock that `Update` already holds. I expect no conflict with the relay thread there, since `TakeGameEnd` is documented for use whoever is on turn.

@@ -45,6 +45,7 @@
     void Update() {
         TWorldGuard hold;
         if (Tick) Tick();
+        if (WatchSession && !GameEnded) GameEnded = TakeGameEnd(s, SessionSeen);
         TPlayer* p = s.GetPlayerOnTurn();
         AnsiString message;
         if (p->PollThreadFailure(message)) Messages.push_back(message);
@@ -84,6 +85,11 @@
     std::vector<uint32_t> Senders;  // of each executed command
     std::vector<AnsiString> Messages;
     int TurnsEnded = 0;
+    // When set, each update looks in the session for the end of the game,
+    // whoever is on turn. Off where a relay is to find the end itself.
+    bool WatchSession = false;
+    bool GameEnded = false;    // a look found the end
+    uint64_t SessionSeen = 0;  // the session's arrival count at the last look
 };
 
 // Planning that walks the map objects the tick keeps adding, moving and
@@ -454,6 +460,37 @@
     EXPECT_EQ(h.Executed[0].Kind(), pckEndTurn);
 }
 
+TEST(Relay, TheMainThreadHearsTheGameEndOnTheLocalTurn) {
+    for (bool joined : {false, true}) {
+        TRelayGame g;
+        if (joined) g.RelayOnJoinedMachine();
+        THarness h(*g.S);
+        h.WatchSession = true;
+        h.Start();
+        (joined ? g.Host : g.Remote).Fw.Close();
+        EXPECT_TRUE(h.RunUntil([&] { return h.GameEnded; }, 20000)) << joined;
+        EXPECT_TRUE(h.Executed.empty()) << joined;
+        // The look found it, no relay.
+        EXPECT_EQ(g.S->ConnectionLost.load(), 0) << joined;
+    }
+}
+
+TEST(Relay, SpectatorLeavingOnTheLocalTurnEndsNothing) {
+    TRelayGame g;
+    THarness h(*g.S);
+    h.WatchSession = true;
+    h.Start();
+    g.Spectator.Fw.Close();
+    // Early: the looks must leave it in the session for its side's turn.
+    TRelayGame::Send(g.Remote, 1, TPlayerCommand(pckEndTurn));
+    EXPECT_FALSE(h.RunUntil([&] { return h.GameEnded; }, 200));
+    g.S->Players[0]->PostCommand(false, TPlayerCommand(pckEndTurn));
+    ASSERT_TRUE(h.RunUntil([&] { return h.TurnsEnded >= 2; }, 20000));
+    EXPECT_FALSE(h.GameEnded);
+    EXPECT_EQ(g.S->ConnectionLost.load(), 0);
+    EXPECT_EQ(h.Senders, (std::vector<uint32_t>{0, g.Remote.Id}));
+}
+
 TEST(Relay, SpectatorLeavingEndsNothing) {
     TRelayGame g;
     THarness h(*g.S);
